shapeMesh draws the coarsest mesh for a cylinder or cone when asked for a detail past the last level, but the largest std::size_t value gives a sphere its fine mesh instead. A sphere should be at its coarsest for any such detail too, so that all the round kinds agree.

shapeMesh takes detail as a plain std::size_t and treats a value past the last level in two different ways. For cylinders and cones it clamps the index into kRoundSides with std::min(detail, kDetailLevels - 1), so any large value gives 4 sides. For spheres it passes detail + 1 < kDetailLevels, which uses the raw value. That sum is unsigned, so it wraps to 0 when detail is the largest std::size_t, and the comparison then comes out true.

With kDetailLevels at 3, a sphere asked for at detail 3 evaluates 4 < 3 and is correctly left unsplit. At static_cast<std::size_t>(-1), an easy way to write "as coarse as possible", it evaluates 0 < 3 and is split into 80 faces, while a cylinder at the same detail gets its 4 sides. The program's own callers keep to the real levels, so nothing drawn today is wrong, but the function accepts the value and answers it inconsistently.

I clamp once, into a local level, and let every round kind read from that. Clamping alone would be enough to cure the wrap, even with the old comparison kept. I still prefer to put the sphere's choice in a small table, kSplitBall, beside kRoundSides: what a level means for a ball is then stated where the other per-level values are, and no arithmetic on detail remains to go wrong. Rejecting large values would be the alternative, but the existing clamp for cylinders and cones already settles that they mean the coarsest level.

The table holds true, true, false, which matches what the comparison gives for details 0, 1 and 2, so those meshes stay as they are. Boxes, wedges and planes take no detail and are unaffected. A test should ask for a sphere at the largest std::size_t and expect 20 faces, the same as at kDetailLevels - 1, and should check that detail 1 still gives 80. A cylinder at the same extreme value is worth pinning down beside it, with its 8 corners.

@@ -11,9 +11,11 @@
 namespace qb {
 namespace {
 
-// Sides of cylinders and cones by level, each a multiple of four so that the circle still
-// reaches the unit box; and the smallest size on screen, in pixels, each level is drawn at.
+// By level: the sides of cylinders and cones, each a multiple of four so that the circle still
+// reaches the unit box; whether a ball's 20 faces are split into 80; and the smallest size on
+// screen, in pixels, each level is drawn at.
 constexpr std::array<int, kDetailLevels> kRoundSides{12, 8, 4};
+constexpr std::array<bool, kDetailLevels> kSplitBall{true, true, false};
 constexpr std::array<float, kDetailLevels> kDetailPixels{16, 5, 0};
 
 // Faces are gathered as convex polygons, then each is given a corner of its own to carry its
@@ -175,11 +177,13 @@
 } // namespace
 
 ShapeMesh shapeMesh(Shape::Kind kind, std::size_t detail) {
-    const int sides = kRoundSides[std::min(detail, kDetailLevels - 1)];
+    // Any detail past the last level, however large, means the coarsest, for every round kind.
+    const std::size_t level = std::min(detail, kDetailLevels - 1);
+    const int sides = kRoundSides[level];
     switch (kind) {
     case Shape::Kind::Box: return box();
     case Shape::Kind::Cylinder: return cylinder(sides);
-    case Shape::Kind::Sphere: return sphere(detail + 1 < kDetailLevels);
+    case Shape::Kind::Sphere: return sphere(kSplitBall[level]);
     case Shape::Kind::Cone: return cone(sides);
     case Shape::Kind::Wedge: return wedge();
     case Shape::Kind::Plane: return plane();
